The "Pipe" and "LinkToAPipe" cases each create a named pipe with their own `mkfifo` call, mode and check, and only the first explains why a pipe matters. Their setup is also buried deep inside the list of cases. Have the pipe setup and its explanation stated once, and make both cases short to read. What each case builds and expects must stay the same.

The "Pipe" and "LinkToAPipe" entries both carry an inline lambda that runs `ASSERT_EQ(::mkfifo(..., 0600), 0)`. The first applies it to the path under test, and the second applies it to a sibling named `pipe`, to which it then links the path. The call, the mode and the check are therefore written twice. The comment about a reader blocking until a writer appears sits only in the first lambda, although the hang is just as possible through the link. Each lambda is also indented so far that the name and the expected kind of a case end up several lines apart.

I want a single `makePipe` that holds the call and its explanation, and a `makeLinkToAPipe` built on top of it. The `make` member is a `std::function` taking a path, so a plain function with that signature fits without touching `NotATableCase`. Each of the two entries then becomes one line with a name, a maker and a kind. I considered sharing only the `mkfifo` call and keeping the link lambda inline, but that leaves the one maker with several steps in the middle of the list. The "Device" entry does not create a pipe, so I leave it as it is.

The one subtle point is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in. In the present link lambda, a failed `mkfifo` returns before `create_symlink` runs. If `makeLinkToAPipe` simply called `makePipe`, a failure would return from the inner function, and the outer one would go on to create a dangling link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The only difference is that a failed setup reports a second failure at the outer call, which does no harm.

Take a path `/tmp/t/X.DBF`. Under the present lines, "Pipe" creates a pipe with mode 0600 at that path, and "LinkToAPipe" creates `/tmp/t/pipe` and makes `/tmp/t/X.DBF` a symlink to it. Under the new lines, `makePipe` and `makeLinkToAPipe` leave exactly the same entries on disk. Both cases still expect `ErrorKind::NotARegularFile`, and their names are unchanged, so any filter that selects them by name keeps working.

`mkfifo` is POSIX only, and the two entries already sit under `#ifndef _WIN32`. The helpers need the same guard, otherwise a Windows build would fail on the missing call. I put them in an unnamed namespace so that they stay local to this test and cannot clash with a helper of the same name elsewhere. No new include is needed, since the `mkfifo` call is already in use here and the gtest macro comes with the library. No new test is called for either, because the two existing cases exercise both helpers directly.

@@ -147,6 +147,26 @@
     ErrorKind kind;
 };
 
+#ifndef _WIN32
+namespace {
+
+// Opening a named pipe for reading would block until a writer appeared, which is the hang the
+// pipe cases guard against.
+void makePipe(const std::filesystem::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
+// The table's path is a symlink to a pipe, so the check must look at what the link points to,
+// not the link itself.
+void makeLinkToAPipe(const std::filesystem::path& file) {
+    const auto pipe = file.parent_path() / "pipe";
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
+    std::filesystem::create_symlink(pipe, file);
+}
+
+} // namespace
+#endif
+
 class NotATable : public ::testing::TestWithParam<NotATableCase> {};
 
 // Anything but a regular file is refused at once: a pipe in place of a table must not hang
@@ -173,24 +193,8 @@
                                     ErrorKind::NotARegularFile}
 #ifndef _WIN32
                       ,
-                      NotATableCase{"Pipe",
-                                    [](const std::filesystem::path& file) {
-                                        // Opening a named pipe for reading would block until a
-                                        // writer appeared, which is the hang this case guards
-                                        // against.
-                                        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-                                    },
-                                    ErrorKind::NotARegularFile},
-                      NotATableCase{"LinkToAPipe",
-                                    [](const std::filesystem::path& file) {
-                                        const auto pipe = file.parent_path() / "pipe";
-                                        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-                                        // The table's path is a symlink to a pipe, so the check
-                                        // must look at what the link points to, not the link
-                                        // itself.
-                                        std::filesystem::create_symlink(pipe, file);
-                                    },
-                                    ErrorKind::NotARegularFile},
+                      NotATableCase{"Pipe", makePipe, ErrorKind::NotARegularFile},
+                      NotATableCase{"LinkToAPipe", makeLinkToAPipe, ErrorKind::NotARegularFile},
                       NotATableCase{"Device",
                                     [](const std::filesystem::path& file) {
                                         // A character device reached through a symlink is refused
